Two checks in the story program tests hide a plain "begins with" question behind a reverse search compared with zero, and the demo server check spells its log prefix twice. Make them state what they mean, with the same strictness, so that failures are easier to understand.

Two checks ask whether a string begins with a given text, and both do it with `rfind(prefix, 0)` compared with 0. That is correct, because a reverse search from position 0 can match only at position 0, but the reader has to work this out each time. It also makes a poor failure message: if `names` began with another scene, `EXPECT_EQ` would report `std::string::npos` against `0u` and would not show the value of `names`. In the demo server check, the text "story: demo server on " also stands once in the condition and once more in a temporary string whose size is passed to `substr`. The two have to agree, but nothing ties them together.

I add a small `startsWith` helper next to the `using` declaration and call it in both places. `std::string` has its own `starts_with` only from C++20, and I do not want to rely on that standard here. `StoryRun::find` would be no substitute for the loop, since the test cannot know the port and therefore cannot give the whole line. The loop itself stays as it is, including that the last matching event wins, because replacing it with a search for the first match would be a separate change in behaviour. The log prefix becomes one named string that serves both the match and the cut, and the comment about the unknown port moves up to it.

For the line "story: demo server on http://127.0.0.1:54321", the present condition gets 0 from `rfind` and `substr(22)` gives "http://127.0.0.1:54321". With the helper, `compare` over the prefix's length also gives 0, and `prefix.size()` is the same 22, so `base` is identical. For a log event without a "line" member, `text` gives an empty string. `rfind` then returns `npos`, while `compare(0, ...)` on the empty string is valid and gives a nonzero result, so both forms reject the event.

The helper needs no test of its own, since both callers exercise it. The scene list check still requires the same three names in the same order, and it now prints `names` when it fails. The loopback address stays part of the match, so a demo server line with any other host is still not accepted.

@@ -69,6 +69,12 @@
 };
 
 using testing_support::readTextFile;
+
+// Whether the text begins with the prefix; a text shorter than the prefix does not.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Runs the program in a scratch folder that holds its assets, script, log and captured output. A
 // test may first write settings through the driver and a script through writeScript; story then
@@ -270,7 +276,7 @@
     for (const auto& entry : desktop::SceneDirectory::entries()) {
         names += std::string(entry.name) + "\n";
     }
-    EXPECT_EQ(names.rfind("LogoScene\nMainScene\nPrivacyPopupScene\n", 0), 0u);
+    EXPECT_TRUE(startsWith(names, "LogoScene\nMainScene\nPrivacyPopupScene\n")) << names;
     EXPECT_EQ(listed.out, names);
 
     // An unknown scene name is treated like a bad option: code 2 and a message that repeats the
@@ -334,17 +340,17 @@
     // only the command line counts as naming one.
     const StoryRun run = story({"--frames", "2", "--quiet"}, driver.writablePath(), "");
     expectCleanExit(run, 0.033);
+    // The port is not known beforehand, so the line is matched by its beginning and the address is
+    // cut out after the prefix.
+    const std::string prefix = "story: demo server on ";
     const Event* started = nullptr;
     for (const Event& event : run.events) {
-        // The port is not known beforehand, so the line is matched by its beginning and the
-        // address is cut out after the prefix.
-        if (event.type == "log" &&
-            event.text("line").rfind("story: demo server on http://127.0.0.1:", 0) == 0) {
+        if (event.type == "log" && startsWith(event.text("line"), prefix + "http://127.0.0.1:")) {
             started = &event;
         }
     }
     ASSERT_NE(started, nullptr);
-    const std::string base = started->text("line").substr(std::string("story: demo server on ").size());
+    const std::string base = started->text("line").substr(prefix.size());
     EXPECT_NE(base, "http://127.0.0.1:9");
     EXPECT_NE(
         run.find("log", "line",
